Orbiting in one direction makes yaw and pitch grow without limit, so a long session gradually loses angle precision and the values become hard to read. Keep both within one full turn of zero after an orbit, with the same resulting view direction.

In `orbit`, each cursor delta is divided by `s`, converted to degrees and added to `yaw` or `pitch` with a plain `+=`. Nothing takes whole turns out again, so the floats keep growing while the user drags in one direction. The spacing between neighbouring floats grows with the value: near 100000 degrees it is about 0.008, so small drags are rounded more and more coarsely. A very large finite delta is a second problem. On a 30 x 30 widget `s` is about 10, so a `dx` of 1e38 gives roughly 5.7e38 degrees, which does not fit in a float even though `std::isfinite(dx)` accepts it.

I want to drop whole turns at the point where the delta is added. Wrapping to -180..180 would be the more familiar range, but it would also rewrite angles such as 200 that are less than a turn and cause no trouble. `std::fmod` by 360 returns anything strictly inside -360..360 untouched, so ordinary drags keep their exact results. The delta has to be reduced while it is still a double, before the conversion to float, and the sum is then reduced once more.

Take a 900 x 600 widget, where `s` is about 200, and a yaw of -20. A `dx` of 200 gives about 37.3 both today and afterwards. A `dx` of 2000 adds about 573 degrees, so yaw is about 553 today and becomes about 193, which is the same direction. The quaternion may change sign when a turn is dropped, because it uses half the angle, but both signs describe the same rotation.

A test should pin down a small drag that keeps its value, a drag past a full turn in each direction, and a huge finite delta that leaves the angles finite. It should compare rotated vectors rather than quaternion components. Any code that reads `yaw` or `pitch` as a running total would notice the difference; that is unlikely, but still has to be checked.

@@ -12,6 +12,16 @@
 constexpr double radToDeg = 180.0 * 0.318309;
 // Half of the 20-degree vertical field of view that resize passes to perspective.
 const double tanHalfFov = std::tan(10.0 * M_PI / 180.0);
+constexpr double fullTurn = 360.0;
+
+// Adds delta degrees to angle and drops whole turns, which do not affect the rotation. The result
+// lies strictly between -360 and 360. Example: -20 and -350 give -10, while -20 and 57 give 37.
+float turnedAngle(float angle, double delta)
+{
+    // Reduce delta while it is a double, since a huge one does not fit in a float.
+    const float step = float(std::fmod(delta, fullTurn));
+    return std::fmod(angle + step, float(fullTurn));
+}
 } // namespace
 
 ViewCamera::ViewCamera()
@@ -41,8 +51,10 @@
     // or a non-finite delta keeps the angles.
     const double s = std::min(width, height) * 0.33333;
     if (s > 0.0 && std::isfinite(dx) && std::isfinite(dy)) {
-        yaw += float(dx / s * radToDeg);
-        pitch += float(dy / s * radToDeg);
+        // Both angles stay within one turn of zero, so long drags in one direction keep their
+        // precision.
+        yaw = turnedAngle(yaw, dx / s * radToDeg);
+        pitch = turnedAngle(pitch, dy / s * radToDeg);
     }
     rebuildRotation();
 }
